When the IME data file cannot be built because the writing language or an engine's language is unknown, or because an engine's data file cannot be read, the build fails without a word about the cause. It also stops at the first such problem. A listed engine that names no vendor is left out of the data file just as silently, and the build still succeeds. One failed build should name every problem of these kinds with the engine or language concerned, and a missing vendor should give a warning the user can cancel at. The data file's bytes and the failure code must stay the same.

The weak point is the way `_WriteCus` gives up. It has a lambda called `fail` that removes the data file and returns `VKT_ERR_UNSUCCESSFUL`, and four different conditions end in it: the writing language has no value, `_Item` gives something that is not a `CXIMEItem`, the engine's language is unknown, or the engine's data file cannot be read. None of the four posts a message, so the user sees a failed build and has to guess which engine is responsible.

The second weakness follows from the structure. The lookups sit inside the loop that appends the engine entries, so the first failure leaves the function at once. Suppose the list is "abc:Y" and "def:Y" and neither engine's data file can be read. The present code fails at abc and returns. Even if it named abc, the user would repair that engine, build again and only then learn about def.

There is a third silent case that does not even fail. `_GroupByVendor` leaves out entries whose item has an empty vendor, and `_WriteCus` works only from those groups. So `GenCus` generates the engine's data, which probably means running a compiler, and then the engine is missing from the file while the build reports success. A user would notice this only on the device, which is the worst place to find it.

I could simply add a message to the `fail` lambda and pass it a text at each of the four places. That would be short, but it keeps the stop at the first problem. I could also leave the loop as it is, collect problems and continue, but then the loop goes on appending entries for a file that will never be written, with half-filled values in them. Separating the lookup from the assembly is cleaner.

So I look everything up first. `lookUpEngine` fills an `EngineEntry` with the place within the vendor, the low byte of the language, the display name, the array count and the data bytes. It adds a text to `problems` for whatever it cannot find. Only when `problems` is empty does `_WriteCus` go on to the vendor loop and the engine table, and from there no lookup can fail any more.

For a failed build the new lines remove the data file first, as the lambda does now, and then post one line per problem through `_FailBuild`. With the two unreadable files above, the result is still `VKT_ERR_UNSUCCESSFUL`, but there are now two lines, one for abc and one for def, each with the file's path and the reason that `plat::readFile` gives. An unknown writing language adds a line of its own in the same build.

An engine can have two problems at once, and both should show. If abc has an unknown language and an unreadable data file, `lookUpEngine` records the language problem, skips only the display name and then still tries the file. That gives two lines for abc. The entry is incomplete at that point, but this does no harm, because a non-empty `problems` list ends the function before any entry is used.

The bytes of a successful build must not move. The present engine entry is index, language, name length with the terminator, the name's units, a zero, the array count and the offset, and `appendEngineTable` writes the same fields in the same order. For a display name "abc" the length is 4 both now and afterwards, followed by three units and the zero. The language keeps its cut to the low byte, so 0x0804 is still written as 0x0004.

The offset needs some care because the separate `area` string goes away. Today it is the size of `area` before the engine's own bytes are added. In the new code it is a running sum of the sizes of the preceding `bytes`. Take three engines with 100 bytes, a disabled one and 40 bytes: the present lines give the offsets 0, 100 and 100, and the sum gives 0, 100 and 100 as well. The data then follows the table in the same order.

Disabled engines keep their rule. An engine flagged "N" has an array count of 0 and no bytes, and its data file is not opened, so a missing file still does not fail the build. Its language is looked up nevertheless, because its entry is written with a display name. An unknown language on a disabled engine therefore fails the build today and continues to do so, now with a line that says why. A known language without a display string remains acceptable and gives an empty name.

The order of the engines matters too. The vendor entries count the engines of the vendors before them, so the lookup has to walk `groups` in the same order as the vendor loop. Both iterate over the same map, which guarantees that. The index is also counted per vendor in the lookup loop and starts again at 0 for each one.

For the missing vendor I put the warning into `GenCus`, just before the engine's own generation. At that point the user can cancel before time is spent on an engine that will not be in the file, and a cancel returns `VKT_ERR_USER_CANCEL`, as the status line at the top of that function does. I keep it a warning and not an error, because builds with such an engine succeed today and should go on doing so.

The cost is modest. A build with a problem now reads the remaining engines' data files where it used to stop, which is the price of a complete report. A successful build reads the same files as before, but holds their bytes per engine until they are appended to `data`. If the user answers one of the error lines with a cancel, I stop posting the rest. Whether `_FailBuild` passes that answer on still has to be checked, but the comparison is harmless if it does not.

A test should compare the data file byte for byte for a list with two vendors, several engines and one disabled engine. Another should give two engines unreadable data files and an unknown writing language, and expect three messages, `VKT_ERR_UNSUCCESSFUL` and no data file. A third should list an engine with an empty vendor and check that the warning names it, that the build still succeeds, and that a cancel answer ends the build with `VKT_ERR_USER_CANCEL`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the data file holds of one engine, looked up before its tables are built.
+struct EngineEntry {
+  std::uint32_t index = 0;       // the engine's place within its vendor, not in the whole file
+  std::uint32_t language = 0;    // the low byte of the language's value
+  std::u16string display;        // the display name without the terminating zero
+  std::uint32_t arrayCount = 0;  // 0 for a disabled engine
+  std::string bytes;             // the engine's data; empty for a disabled engine
+};
+
 // The enable flag of an engine: the first entry "<name>:<flag>" gives it; "Y"
 // without one.
 std::wstring flagOf(const std::vector<std::wstring>& list, const std::wstring& name) {
@@ -25,6 +34,56 @@
     if (colon != std::wstring::npos && entry.substr(0, colon) == name) return entry.substr(colon + 1, 1);
   }
   return L"Y";
+}
+
+// Looks up the entry of one engine. `problems` gets a text for each thing that keeps the engine from
+// being written; the lookup goes on after the first, so that one build names them all.
+EngineEntry lookUpEngine(const CXIMEItem& item, const std::wstring& name, std::uint32_t index, bool enabled,
+                         const _VKT_BUILD_CONTEXT* context, std::vector<std::wstring>& problems) {
+  EngineEntry entry;
+  entry.index = index;
+  const std::wstring language = item.GetLangType();
+  // Only the low byte of the language is kept, though the field has 16 bits: 0x0804 is written as
+  // 0x0004.
+  entry.language = XReadHexCode(language) & 0xFF;
+  std::wstring languageName;
+  if (LangCode_getCodeByName(language, languageName) != VKT_SUCCESS) {
+    problems.push_back(vkt::wformat(L"The language [%s] of the engine %s is not known.", language, name));
+  } else {
+    std::wstring display;
+    // A language without a display string does not fail the build; its name is written as empty,
+    // with a length of 1 for the terminator.
+    if (!commGetLangDisplayStringW(languageName, display)) display.clear();
+    entry.display = plat::toUtf16(plat::cutUtf16(display, 259));
+  }
+  // A disabled engine keeps its entry, with an array count of 0 and no data. Its data file is not
+  // opened, so a missing one does not fail the build.
+  if (!enabled) return entry;
+  std::vector<std::wstring> arrays;
+  entry.arrayCount = static_cast<std::uint32_t>(item._GetAllDataList(arrays));
+  const std::wstring file = item.ItemDataFile(context);
+  std::wstring why;
+  if (!plat::readFile(plat::resolvePath(file), entry.bytes, &why))
+    problems.push_back(vkt::wformat(L"The data file %s of the engine %s was not read: %s", file, name, why));
+  return entry;
+}
+
+// Appends the entries of the engines. Their data follows the table in the same order.
+void appendEngineTable(std::string& data, const std::vector<EngineEntry>& engines) {
+  // Counts from the start of the engines' data and not of the file.
+  std::uint32_t offset = 0;
+  for (const EngineEntry& engine : engines) {
+    commAppendLe16(data, engine.index);
+    commAppendLe16(data, engine.language);
+    // The length counts UTF-16 units with the terminating zero: "abc" gives 4, then three units
+    // and the 0. Engine entries therefore differ in size.
+    commAppendLe16(data, static_cast<std::uint32_t>(engine.display.size() + 1));
+    for (char16_t unit : engine.display) commAppendLe16(data, unit);
+    commAppendLe16(data, 0);
+    commAppendLe16(data, engine.arrayCount);
+    commAppendLe32(data, offset);
+    offset += static_cast<std::uint32_t>(engine.bytes.size());
+  }
 }
 
 }  // namespace
@@ -127,6 +186,14 @@
   for (const std::wstring& entry : names) {
     CXEngineItem* item = _ListedItem(entry);
     if (!item) return VKT_ERR_UNSUCCESSFUL;
+    // _GroupByVendor leaves out an engine without a vendor, so the data file will not hold it. The
+    // user hears of it before the engine is generated.
+    if (item->GetVendor().empty()) {
+      const std::wstring text =
+          vkt::wformat(L"[Warning]: [%s]: [%s] The engine %s names no vendor and is left out of the data file.",
+                       L"IME", _Title(), EntryName(entry));
+      if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, text, true) == VKT_ERR_USER_CANCEL) return VKT_ERR_USER_CANCEL;
+    }
     // Each engine gets the whole list with its flags. The flag is not tested here, so an engine
     // marked "N" is generated as well and is left out only in _WriteCus.
     const VKT_RESULT r = item->GenCus(context, &names);
@@ -139,7 +206,8 @@
                                 const std::vector<std::wstring>& names) {
   // The file is built in this order: vendor count and first vendor code, one entry per vendor, one
   // entry per engine, then the engines' data. Both loops over `groups` must run in the same order,
-  // because the vendor entries count the engines that come before theirs.
+  // because the vendor entries count the engines that come before theirs. The first loop looks up
+  // all that the engines need, so the tables are built only when nothing is missing.
   const auto groups = _GroupByVendor(names);
   std::string data;
   _PutByte(data, static_cast<std::uint32_t>(groups.size()));
@@ -150,16 +218,36 @@
     return _WriteCusFile(context, data);
   }
   _PutByte(data, XReadHexCode(groups.begin()->first));
-  auto fail = [&]() {
-    // Nothing of a failed build stays as the data file.
-    if (const std::wstring file = DataFile(context); !file.empty()) plat::removeFile(plat::resolvePath(file));
-    return VKT_ERR_UNSUCCESSFUL;
-  };
+  // One text for each thing that keeps the file from being written.
+  std::vector<std::wstring> problems;
   std::wstring writingValue;
-  if (LangCode_getNameByCode(languageCode, writingValue) != VKT_SUCCESS) return fail();
+  if (LangCode_getNameByCode(languageCode, writingValue) != VKT_SUCCESS)
+    problems.push_back(vkt::wformat(L"The writing language [%s] is not known.", languageCode));
   // The looked-up value is read as hexadecimal and cut to the 16 bits of its field. Every vendor
   // entry carries this same value.
   const std::uint32_t writing = XReadHexCode(writingValue) & 0xFFFF;
+  std::vector<EngineEntry> engines;
+  for (const auto& [code, list] : groups) {
+    // Restarts at 0 for each vendor.
+    std::uint32_t index = 0;
+    for (const std::wstring& name : list) {
+      const auto* item = dynamic_cast<const CXIMEItem*>(_Item(name));
+      if (!item) {
+        problems.push_back(vkt::wformat(L"The item %s is not an IME engine.", name));
+        continue;
+      }
+      const bool enabled = flagOf(names, name) != L"N";
+      engines.push_back(lookUpEngine(*item, name, index++, enabled, context, problems));
+    }
+  }
+  if (!problems.empty()) {
+    // Nothing of a failed build stays as the data file.
+    if (const std::wstring file = DataFile(context); !file.empty()) plat::removeFile(plat::resolvePath(file));
+    // A cancel answer ends the lines; the build has failed either way.
+    for (const std::wstring& problem : problems)
+      if (_FailBuild(vkt::wformat(L"[%s]: [%s] %s", L"IME", _Title(), problem)) == VKT_ERR_USER_CANCEL) break;
+    return VKT_ERR_UNSUCCESSFUL;
+  }
   // `before` counts the engines of the vendors already written: groups of 2, 3 and 1 engines get
   // 0, 2 and 5.
   std::uint32_t vendorIndex = 0, before = 0;
@@ -172,46 +260,9 @@
     commAppendLe32(data, 10 * before);
     before += static_cast<std::uint32_t>(list.size());
   }
-  std::string area;
-  for (const auto& [code, list] : groups) {
-    // Restarts at 0 for each vendor, so it gives an engine's place within its vendor and not in
-    // the whole file.
-    std::uint32_t index = 0;
-    for (const std::wstring& name : list) {
-      auto* item = dynamic_cast<CXIMEItem*>(_Item(name));
-      if (!item) return fail();
-      commAppendLe16(data, index++);
-      // Only the low byte of the language is kept, though the field has 16 bits: 0x0804 is written
-      // as 0x0004.
-      commAppendLe16(data, XReadHexCode(item->GetLangType()) & 0xFF);
-      std::wstring languageName;
-      if (LangCode_getCodeByName(item->GetLangType(), languageName) != VKT_SUCCESS) return fail();
-      std::wstring display;
-      // A language without a display string does not fail the build; its name is written as empty,
-      // with a length of 1 for the terminator.
-      if (!commGetLangDisplayStringW(languageName, display)) display.clear();
-      const std::u16string wide = plat::toUtf16(plat::cutUtf16(display, 259));
-      // The length counts UTF-16 units with the terminating zero: "abc" gives 4, then three units
-      // and the 0. Engine entries therefore differ in size.
-      commAppendLe16(data, static_cast<std::uint32_t>(wide.size() + 1));
-      for (char16_t unit : wide) commAppendLe16(data, unit);
-      commAppendLe16(data, 0);
-      // A disabled engine keeps its entry, with an array count of 0 and no data. Its data file is
-      // not opened, so a missing one does not fail the build.
-      const bool enabled = flagOf(names, name) != L"N";
-      std::vector<std::wstring> arrays;
-      commAppendLe16(data, enabled ? static_cast<std::uint32_t>(item->_GetAllDataList(arrays)) : 0);
-      // The offset is the area's size before this engine's data is added, so it counts from the
-      // start of the area and not of the file.
-      commAppendLe32(data, static_cast<std::uint32_t>(area.size()));
-      if (enabled) {
-        std::string bytes;
-        if (!plat::readFile(plat::resolvePath(item->ItemDataFile(context)), bytes)) return fail();
-        area += bytes;
-      }
-    }
-  }
-  return _WriteCusFile(context, data + area);
+  appendEngineTable(data, engines);
+  for (const EngineEntry& engine : engines) data += engine.bytes;
+  return _WriteCusFile(context, data);
 }
 
 VKT_RESULT CXIMECate::CleanCus(_VKT_BUILD_CONTEXT* context) {
